On macOS, a thread has the AVX-512 bits of XCR0 only after it has used AVX-512. An Intel Mac whose CPU has the whole AVX-512 set is therefore normally classed as avx2, and the kernels for the higher tiers go unused. Clang builds running on macOS 12.2 or later should report the avx512 or avx512_popcount tier that the CPU offers, whether or not the probing thread has used AVX-512 before. Earlier macOS releases and other systems must keep the tier they get today, because there XCR0 remains the safe guide.

After the AVX2 checks, probe() compares XCR0 with kXcr0Zmm, which is 0xE6, and returns IsaTier::avx2 if any of those bits is missing. The comment above that test describes an XCR0 of 0x7 on a CPU with AVX-512 and accepts avx2 as the answer. That is right on a system where 0x7 means that the OS will not save the opmask and ZMM registers. It is wrong on macOS, where the same value usually means that the thread has not needed them yet.

The macOS kernel adds this state on demand. The first AVX-512 instruction in a thread faults, the kernel gives the thread a larger save area and sets bits 5, 6 and 7 of its XCR0, and the instruction then runs again. So xgetbv describes the calling thread's past there, not what the OS is able to save. The probe's result is also kept for the whole process. One early call from a thread that has not used AVX-512 therefore fixes every later choice at avx2, while the same call from a thread that has used it gives a higher tier.

Take an Intel Mac on macOS 12.2 whose leaf 7 reports F, DQ, BW, VL and VPOPCNTDQ, with a fresh thread that reads 0x7. Today 0x7 & 0xE6 is 0x6, which differs from 0xE6, so probe() returns avx2 without looking at the AVX-512 bits. With the new check the missing bits no longer end the probe on that system. It goes on to the leaf 7 tests, they pass, and the result is avx512_popcount. If VPOPCNTDQ alone is absent, the result is avx512.

On Linux an XCR0 of 0x7 still has to give avx2, because there the missing bits really mean that the state is not saved, and running a ZMM kernel would fault. I therefore keep the mask comparison as the first question and consult the on-demand rule only when it fails. An XCR0 of 0xE7 satisfies the mask on any system and goes straight to the CPUID tests, as it does now.

The macOS version matters too. Kernels before 12.2 can corrupt the opmask registers when a signal is delivered, and mask kernels that now and then compute wrong counts are worse than slower ones. I limit the exception to 12.2 and later with Clang's __builtin_available, which is evaluated at run time when the deployment target is older. It needs no header, but it has to be the whole condition of an if, so it gets a small function of its own. Since it is a Clang feature, the preprocessor guard tests for __clang__ as well as __APPLE__, and any other build falls through to false.

I considered executing an AVX-512 instruction before reading XCR0, so that the kernel would set the bits. That would need the CPUID checks moved ahead of it, and it would enlarge the saved state of a thread that may never run such a kernel. Dropping the XCR0 test on every macOS release would be shorter, but it would expose the older kernels to the opmask problem.

The CPU side does not loosen. A Mac whose processor lacks any one of F, DQ, BW or VL still gets avx2, now from the leaf 7 comparison instead of the XCR0 one. The comments that speak of XCR0 as the OS's whole answer need the macOS exception, otherwise the next reader would take the new branch for a mistake.

Existing tests compare the name of best_tier() with an expected tier. If that expectation comes from raw XCR0 bits, it would disagree on a Mac, so its derivation still has to be checked. On an AVX-512 Mac with 12.2 or later, a useful test makes the first call from a new thread, expects the tier that the leaf 7 bits imply, and then runs a kernel of that tier. On Linux, the value to pin is avx2 whenever the ZMM bits are clear on a CPU that passes the AVX2 checks.

@@ -3,6 +3,10 @@
  * the requirements from the lowest tier up and returns at the first one missing, so its result is
  * the last tier whose checks all passed. best_tier() keeps that result, and tier_supported()
  * compares against it.
+ *
+ * The operating system's part is read from XCR0. macOS is the exception for AVX-512: it sets those
+ * XCR0 bits for a thread only after the thread has used the registers, so zmm_state_saved() does
+ * not take their absence there as a refusal.
  */
 #include "base/cpu_features.hpp"
 
@@ -25,7 +29,9 @@
 constexpr uint32_t kLeaf7Avx512Bw = 1u << 30;
 constexpr uint32_t kLeaf7Avx512Vl = 1u << 31;
 constexpr uint32_t kLeaf7EcxVpopcntdq = 1u << 14;
-// XCR0 state components the OS saves on a context switch.
+// XCR0 state components the OS saves on a context switch. A set bit always means that the state is
+// saved. A clear one means that it is not, except for the ZMM components on macOS, see
+// os_enables_zmm_on_demand().
 constexpr uint64_t kXcr0Ymm = 0x6;   // bits 1, 2: XMM and upper YMM halves
 constexpr uint64_t kXcr0Zmm = 0xE6;  // and bits 5, 6, 7: opmask, upper ZMM halves, ZMM16-31
 
@@ -39,6 +45,26 @@
 
 bool has_all(uint32_t bits, uint32_t wanted) { return (bits & wanted) == wanted; }
 
+// Whether the OS adds the opmask and ZMM state to a thread when the thread first uses AVX-512.
+// macOS does: the first such instruction faults, the kernel enlarges the thread's save area and
+// sets the XCR0 bits, and the instruction runs again. Until then the thread reads an XCR0 of 0x7.
+// Kernels before macOS 12.2 can corrupt the opmask registers when a signal is delivered, so they
+// do not count here.
+bool os_enables_zmm_on_demand() {
+#if defined(__APPLE__) && defined(__clang__)
+    // Clang accepts __builtin_available only as the whole condition of an if.
+    if (__builtin_available(macOS 12.2, *)) return true;
+#endif
+    return false;
+}
+
+// Whether the opmask and ZMM registers of a thread that uses AVX-512 survive a context switch.
+// xcr0 is the value read on the calling thread, which need not have used AVX-512 yet.
+bool zmm_state_saved(uint64_t xcr0) {
+    if ((xcr0 & kXcr0Zmm) == kXcr0Zmm) return true;
+    return os_enables_zmm_on_demand();
+}
+
 IsaTier probe() {
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return IsaTier::scalar;
@@ -50,8 +76,9 @@
     if (__get_cpuid_max(0, nullptr) < 7) return IsaTier::scalar;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     if (!has_all(ebx, kLeaf7Avx2 | kLeaf7Bmi1 | kLeaf7Bmi2)) return IsaTier::scalar;
-    // An XCR0 of 0x7 passes the YMM test but fails here, giving avx2 even on a CPU with AVX-512.
-    if ((xcr0 & kXcr0Zmm) != kXcr0Zmm) return IsaTier::avx2;
+    // An XCR0 of 0x7 passes the YMM test but fails here, giving avx2 even on a CPU with AVX-512,
+    // unless the OS adds the ZMM state on first use. In that case the CPUID bits below decide.
+    if (!zmm_state_saved(xcr0)) return IsaTier::avx2;
     if (!has_all(ebx, kLeaf7Avx512F | kLeaf7Avx512Dq | kLeaf7Avx512Bw | kLeaf7Avx512Vl)) return IsaTier::avx2;
     if (!has_all(ecx, kLeaf7EcxVpopcntdq)) return IsaTier::avx512;
     return IsaTier::avx512_popcount;
